The load tests promise that a stray byte shows, but some of them look at only part of display memory. A byte stored outside the inspected stretch goes unnoticed in the tests for an ignored header offset and for a load at the end of memory. The check on what a failing load stored works only for images loaded at offset 0. I want the load tests to judge the entire display memory, whatever the offset. I also want cases for a page 1 load, an empty image, and short images loaded at other offsets, so that misplaced bytes are caught.

The load tests fill memory with UNTOUCHED, load an image and then look for the expected bytes. That method is sound only when the comparison covers everything the loader could have touched. Several tests stop earlier than that, and the check used for failing loads cannot describe an image that goes anywhere but the start of memory.

The ODD.SCR test shows the first gap. Its header carries the offset 0x1234, and the point is that the loader ignores that word. After the load, the only check is that memoryBytes(0, IMAGE_BYTES) equals cells. This proves that the cells arrived at 0, but it says nothing about whether anything was also stored at the header's offset.

In numbers, 0x1234 is byte 4660, while the check reads bytes 0 to 3999. Suppose a faulty loader copied the cells to offset 0 and again to 4660. The present line passes, because the second copy lies entirely beyond what it reads. If the whole of memory is compared with filler that holds cells only at 0, the same fault fails with a first difference at byte 4660, since the first byte of the pattern is not the filler.

The TAIL.SCR test has the same gap on the other side. It loads 96 bytes at MEMORY_BYTES - 96 and compares only those last 96 bytes. Everything before them, 16288 bytes, is left unexamined. A load that also wrote to the start of memory would go unnoticed.

The ROUND.SCR and HALF.SCR tests do cover all of memory, but each needs two comparisons: one for the loaded stretch and one for the filler after it. That form works only because both images start at 0. A load in the middle would need a third comparison, and it is easy to forget one of the three. I prefer a single comparison that takes an offset and the expected bytes.

So I introduce onlyStored, which builds a string of MEMORY_BYTES filler bytes, replaces the stretch at the offset with the expected bytes, and passes both strings to sameBytes. Because the comparison starts at byte 0 of memory, the reported position of a difference is directly the memory offset of the wrong byte. The one condition is that the test fills memory with UNTOUCHED before its load, and the comment on the function says so.

For failing loads, the limit is in reportWhatWasStored. It compares memoryBytes(0, stored) with expectedStored and then scans from stored to the end for the filler. There is no place for an offset. Take a short image of 3999 bytes loaded correctly at 4096. The present observer finds filler at byte 0 and image bytes at 4096, so it prints WRONG and CHANGED for a load that did what it should.

I add expectedOffset beside expectedStored and let the observer call onlyStored. For that same load it then prints "stored 3999 at 4096, rest untouched". When memory does not match, it prints "memory WRONG" followed by the message from sameBytes. The separate words for the stored part and the rest disappear, but the position of the first wrong byte tells more than they did, and neither kind of fault can pass.

The observer has to remain a plain function with an int parameter, because FailureObserver is a function pointer type. A lambda that captures the offset and the bytes would not convert to it, which is why the expectation stays in variables at namespace scope. Once there are two such variables, setting only one of them becomes a likely mistake. I therefore put both assignments and the EXPECT_EXIT call into expectBadFileMode, which takes the path, the offset and the stored bytes.

That helper also derives the expected text from its arguments, so the count and offset in the pattern cannot drift from the values the observer uses. The exit status and the "Bad file mode in module" line directly after the observer's line are still required, exactly as the two existing death tests require them. Both tests can then use the helper. The loop over unfit headers passes an empty string for the stored bytes, which makes onlyStored demand filler in all of memory, including for the cases with an offset near the end.

One cost of the helper is that a failed EXPECT_EXIT reports a line inside it and not the line of the case. The loop over unfit headers already has a SCOPED_TRACE with the offset. The new loop over short images gets a trace with the offset, the number of bytes present and the length the header asks for, so the failing case can be identified.

The new successful cases are a full image at PAGE_BYTES and an image whose length word is 0. The first has memory on both sides that must keep the filler, which none of the changed tests has today. The second loads at offset 100 from a file with bytes after its header, and nothing may be stored. The description of parseImage says that the data is as many bytes as the length word asks for, so neither case expects anything beyond what is documented.

The short images cover four situations. One has 3999 of 4000 bytes at PAGE_BYTES. One has 95 of 96 bytes at MEMORY_BYTES - 96, so bytes 16288 to 16382 are stored and byte 16383 keeps the filler. One has a single byte of 300 at the odd offset 1001. The last has a complete header with no data, which must stop with the same failure and store nothing. The header file states that the loader stores what a short file has before it stops, and these cases pin down that it does so from the requested offset.

I leave out an empty image at offset MEMORY_BYTES. The parser accepts a room of 0, but whether the loader accepts an offset just past the end is not stated, and it would still have to be checked before a test relied on it. The remaining assertions in the changed tests, such as the cursor position after HALF.SCR and the byte at row 13, column 41, stay as they are. They state facts about the screen that a comparison of raw memory does not spell out.

@@ -90,6 +90,15 @@
                                          << ", first difference at byte " << at;
 }
 
+// Compares the whole of display memory, so that a byte stored outside the expected stretch shows
+// as well, and the position reported is an offset in memory. Memory must have been filled with
+// UNTOUCHED before the load.
+::testing::AssertionResult onlyStored(int offset, const std::string& bytes) {
+    std::string expected(MEMORY_BYTES, static_cast<char>(UNTOUCHED));
+    expected.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
+    return sameBytes(memoryBytes(0, MEMORY_BYTES), expected);
+}
+
 // A set makes the order of the directory listing irrelevant, and a leftover temporary file shows
 // as an extra name.
 std::set<std::string> entriesOf(const fs::path& directory) {
@@ -100,18 +109,37 @@
     return names;
 }
 
-// The bytes the failing load was expected to store, checked at the moment of failure.
+// The bytes the failing load was expected to store and the offset they belong at, checked at the
+// moment of failure. An observer is a plain function pointer, so it cannot carry them itself.
 std::string expectedStored;
+int expectedOffset = 0;
 // Runs in the child process of a death test, where a failed expectation would not reach the
 // parent. It therefore prints its findings to standard error, which EXPECT_EXIT matches.
-// expectedStored must be set before the child makes its call.
+// expectBadFileMode sets both values above before the child makes its call.
 void reportWhatWasStored(int) {
-    const int stored = static_cast<int>(expectedStored.size());
-    const bool same = memoryBytes(0, stored) == expectedStored;
-    bool restUntouched = true;
-    for (int i = stored; i < MEMORY_BYTES; ++i) restUntouched &= console().memory[i] == UNTOUCHED;
-    std::fprintf(stderr, "stored %d %s, rest %s\n", stored, same ? "as in the file" : "WRONG",
-                 restUntouched ? "untouched" : "CHANGED");
+    const ::testing::AssertionResult result = onlyStored(expectedOffset, expectedStored);
+    if (result) {
+        std::fprintf(stderr, "stored %zu at %d, rest untouched\n", expectedStored.size(),
+                     expectedOffset);
+    } else {
+        std::fprintf(stderr, "memory WRONG, %s\n", result.message());
+    }
+}
+
+// Loads the file in a child process and expects the stop "Bad file mode", with exactly the bytes
+// of stored in memory from offset and the filler everywhere else.
+void expectBadFileMode(const std::string& path, int offset, const std::string& stored) {
+    expectedStored = stored;
+    expectedOffset = offset;
+    EXPECT_EXIT(
+        {
+            fillMemory(UNTOUCHED);
+            setFailureObserver(reportWhatWasStored);
+            loadImage(path, offset);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE_STOP),
+        "stored " + std::to_string(stored.size()) + " at " + std::to_string(offset) +
+            ", rest untouched\nBad file mode in module");
 }
 
 // Gives each test its own scratch directory and a reset console, since display memory and cursors
@@ -204,10 +232,8 @@
 
     loadImage(at("round.scr"), 0);
 
-    EXPECT_TRUE(sameBytes(memoryBytes(0, IMAGE_BYTES), cells));
     // Memory after the 4000 loaded bytes must still hold the filler.
-    EXPECT_TRUE(sameBytes(memoryBytes(IMAGE_BYTES, MEMORY_BYTES - IMAGE_BYTES),
-                          std::string(MEMORY_BYTES - IMAGE_BYTES, static_cast<char>(UNTOUCHED))));
+    EXPECT_TRUE(onlyStored(0, cells));
 }
 
 TEST_F(ScreenImageFileTest, LoadIgnoresIdentByteAndHeaderOffset) {
@@ -219,7 +245,9 @@
 
     loadImage(at("ODD.SCR"), 0);
 
-    EXPECT_TRUE(sameBytes(memoryBytes(0, IMAGE_BYTES), cells));
+    // 1234h is byte 4660, past the 4000 loaded bytes, so a second copy stored there shows only
+    // when all of memory is compared.
+    EXPECT_TRUE(onlyStored(0, cells));
 }
 
 TEST_F(ScreenImageFileTest, ShorterImageReplacesOnlyItsLength) {
@@ -231,14 +259,12 @@
 
     loadImage(at("HALF.SCR"), 0);
 
-    // Rows 1 to 12 and the first 40 cells of row 13.
-    EXPECT_TRUE(sameBytes(memoryBytes(0, 2000), cells));
+    // Rows 1 to 12 and the first 40 cells of row 13, and nothing after them.
+    EXPECT_TRUE(onlyStored(0, cells));
     // Two bytes per cell make 160 per row: 12 rows take 1920 and 40 cells another 80, so byte 2000
     // is column 41 of row 13.
     EXPECT_EQ(cellOffset(0, 13, 41), 2000);
     EXPECT_EQ(console().memory[cellOffset(0, 13, 41)], UNTOUCHED);
-    EXPECT_TRUE(sameBytes(memoryBytes(2000, MEMORY_BYTES - 2000),
-                          std::string(MEMORY_BYTES - 2000, static_cast<char>(UNTOUCHED))));
     EXPECT_EQ(console().cursors[0].row, 5);
     EXPECT_EQ(console().cursors[0].col, 9);
 }
@@ -250,7 +276,29 @@
     // The room is exactly 96 bytes, the largest length that the parser accepts here; 97 at the
     // same offset is among the failing cases below.
     loadImage(at("TAIL.SCR"), MEMORY_BYTES - 96);
-    EXPECT_EQ(memoryBytes(MEMORY_BYTES - 96, 96), cells);
+    EXPECT_TRUE(onlyStored(MEMORY_BYTES - 96, cells));
+}
+
+// Page 1 has memory on both sides, so a stretch that begins too early or ends too late shows.
+TEST_F(ScreenImageFileTest, LoadIntoPageOneLeavesOtherPages) {
+    const std::string cells = cellPattern(IMAGE_BYTES, 12);
+    // The header says offset 0; only the argument of the call names page 1.
+    writeFile(at("PAGE.SCR"), header(0xFD, 0, IMAGE_BYTES) + cells);
+    fillMemory(UNTOUCHED);
+
+    loadImage(at("PAGE.SCR"), PAGE_BYTES);
+
+    EXPECT_TRUE(onlyStored(PAGE_BYTES, cells));
+}
+
+// A length word of 0 is a valid image without data, whatever follows the header.
+TEST_F(ScreenImageFileTest, EmptyImageLoadsAndChangesNothing) {
+    writeFile(at("EMPTY.SCR"), header(0xFD, 0, 0) + "trailing bytes are not read");
+    fillMemory(UNTOUCHED);
+
+    loadImage(at("EMPTY.SCR"), 100);
+
+    EXPECT_TRUE(onlyStored(100, ""));
 }
 
 // The header asks for 4000 bytes but 3999 follow. The parser returns those together with the
@@ -259,15 +307,29 @@
 TEST_F(ScreenImageFileDeathTest, OneByteShortStoresThenStops) {
     const std::string cells = cellPattern(IMAGE_BYTES, 9);
     writeFile(at("SHORT.SCR"), header(0xFD, 0, IMAGE_BYTES) + cells.substr(0, 3999));
-    expectedStored = cells.substr(0, 3999);
-    EXPECT_EXIT(
-        {
-            fillMemory(UNTOUCHED);
-            setFailureObserver(reportWhatWasStored);
-            loadImage(at("SHORT.SCR"), 0);
-        },
-        ::testing::ExitedWithCode(EXIT_FAILURE_STOP),
-        "stored 3999 as in the file, rest untouched\nBad file mode in module");
+    expectBadFileMode(at("SHORT.SCR"), 0, cells.substr(0, 3999));
+}
+
+// What a short file has must go to the offset of the call, not to the start of memory.
+TEST_F(ScreenImageFileDeathTest, ShortImageStoresFromItsOffset) {
+    struct Case {
+        int offset;
+        int length;   // what the header asks for
+        int present;  // how many bytes follow it
+    };
+    const Case cases[] = {
+        {PAGE_BYTES, IMAGE_BYTES, 3999},  // page 1, one byte short
+        {MEMORY_BYTES - 96, 96, 95},      // the last byte of memory keeps the filler
+        {1001, 300, 1},                   // a single byte at an odd offset
+        {PAGE_BYTES, IMAGE_BYTES, 0},     // a whole header and no data
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", " << c.present
+                                          << " bytes of " << c.length);
+        const std::string present = cellPattern(c.present, 13);
+        writeFile(at("CUT.SCR"), header(0xFD, 0, c.length) + present);
+        expectBadFileMode(at("CUT.SCR"), c.offset, present);
+    }
 }
 
 TEST_F(ScreenImageFileDeathTest, HeadersThatDoNotFitStoreNothing) {
@@ -284,19 +346,11 @@
         {header(0xFD, 0, 97) + cellPattern(97, 1), MEMORY_BYTES - 96},
         {header(0xFD, 0, 0xFFFF) + cellPattern(4000, 1), 0},
     };
-    // With nothing expected, the observer checks the whole of memory for the filler.
-    expectedStored.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         writeFile(at("BAD.SCR"), c.file);
-        EXPECT_EXIT(
-            {
-                fillMemory(UNTOUCHED);
-                setFailureObserver(reportWhatWasStored);
-                loadImage(at("BAD.SCR"), c.offset);
-            },
-            ::testing::ExitedWithCode(EXIT_FAILURE_STOP),
-            "stored 0 as in the file, rest untouched\nBad file mode in module");
+        // With nothing expected, the observer checks the whole of memory for the filler.
+        expectBadFileMode(at("BAD.SCR"), c.offset, "");
     }
 }
 
